Hook fields in controller files can only be read from the top level of the hook's JSON object. A hook with two timers has to invent flat names, because a value inside a nested object such as `"timer": {"min": 1.5}` cannot be reached by the typed getters. Let a dotted name like `timer.min` read a field of a nested object, at any depth. A key spelled exactly like the requested name must still win. If something on the way is not an object, the getters should throw an error naming that part, while `Has` simply answers false.

`Find` is the lookup behind the field access here: `Has` calls it, and so does `Float`. It checks that `_fields` exists and is an object, converts the requested name to one string and searches for exactly that key in `_fields`. Nothing descends into a value that is itself an object. A controller author can therefore write a nested object in a hook, and the JSON is perfectly valid, but no name passed to a getter reaches the fields inside it.

The need follows from how hooks use these fields. One hook already reads `min`, `max` and `_offset` into the members of a single timer. That works while there is one timer, but a second one would force prefixed keys at the top level, and the grouping would survive only as a naming habit. Nested objects are the natural JSON way to express it, and a dotted name lets the hook ask for such a value through the getters it already uses.

Take a hook with `{"timer": {"min": 1.5, "max": 4}}` and a call to `Float("timer.min", 0.5f)`. Today `Find` searches the top level for a key spelled `timer.min`, does not find one and returns a null pointer, so the getter falls back to 0.5. That is an unhelpful outcome, because the author did give a value and nothing says it was ignored. With the new lookup, the part `timer` leads to the nested object, `min` is found in it, and the getter receives the number 1.5.

I considered a separate accessor that returns a nested `StateHookFields`, but that would need a new public member, and each hook would have to handle a missing group itself. Walking a dotted name keeps the public interface as it is. The JSON library's own pointer syntax is another candidate, but its slash-separated names would look foreign beside the plain field names in use, and I would still need to tell a missing part from a part of the wrong type.

Compatibility comes first in the order of the lookup. The whole name is tried as a single key before it is split, so a file with a top-level key literally spelled `timer.min` keeps giving that value, even if a `timer` object also exists. A name without a dot, such as `percent` or `_offset`, gets the same answer as before: either the first search finds it, or the final search repeats the same key in the same object and finds nothing. The repeated search costs little, since fields are read once per hook, right after its creation.

The interesting failure is a group of the wrong type. With `{"timer": 3}`, asking for `timer.min` gives the fallback today. Keeping that under the new rule would hide a real mistake in the file, since the author clearly meant to give something called `timer`. So `Find` calls `Fail` with the name up to the offending part, here `timer`, and the error says "expected an object, got 3". For a deeper name such as `a.b.c` where `b` is a text, the reported name is `a.b`, which points at the exact place to correct. A group given as null is treated the same way, in line with the existing rule that a field given as null is still found and not replaced by the fallback. A group that is simply absent still counts as not given.

`Has` deserves separate thought, because it currently just tests the result of `Find`. If it kept doing so, it would start throwing for `{"timer": 3}`, which is a surprise from a function that only answers whether a field was given. I want it to return false there and leave the complaint to the getters. That is why the walk belongs in a free helper that reports its outcome: the value if there is one, or otherwise the bad group with its name. `Find` turns a bad group into an error, and `Has` looks only at the value. A field given as null still makes `Has` return true, because the value pointer is set.

The helper can live in the anonymous namespace beside `Registry`, because it needs only the JSON pointer and the name. The name it reports for a bad group is a view into the caller's string, which is safe because `Find` uses it before returning. The positions are `std::size_t`, so I include `<cstddef>`. The comment that describes the typed getters should also mention dotted names, since that is where a maintainer would look for the rule.

Tests should pin down a value read at one and at two levels of nesting, the fallback when either the group or the last part is absent, and the exact key winning over the nested one. They should also check that `timer.min` on `{"timer": 3}` throws an `AssetError` naming `timer`, that a null group throws too, and that `Has` returns false for both. One case with a null last part should confirm that `Has` is true while `Float` throws.

@@ -2,6 +2,7 @@
 #include "engine/anim/StateMachineBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/res/AssetError.h"
@@ -12,12 +13,49 @@
 // Maps class names to factories in one process-wide table, and reads a hook's JSON fields with
 // type checks. Registration has to come before creation, since an unknown name yields a null
 // pointer, not an error. The typed getters look a field up through Find, then return the fallback,
-// throw through Fail or convert the value.
+// throw through Fail or convert the value. A dotted name such as "timer.min" reads the field "min"
+// of the nested object "timer".
 std::map<std::string, StateHookFactory, std::less<>>& Registry() {
   // Built on the first call, so a registration made during another file's static initialisation
   // still finds a constructed map.
   static std::map<std::string, StateHookFactory, std::less<>> registry;
   return registry;
+}
+
+// Where a field name led.
+struct FieldLookup {
+  const nlohmann::json* value = nullptr;     // The field; null when it was not given.
+  const nlohmann::json* badGroup = nullptr;  // A part before the last one that is not an object.
+  std::string_view badName;                  // The name up to and including that part.
+};
+
+// Looks `name` up in `fields`, going into a nested object at each dot.
+FieldLookup LookUpField(const nlohmann::json* fields, std::string_view name) {
+  FieldLookup result;
+  if (!fields || !fields->is_object()) return result;
+  // The whole name is tried as one key first, so a key that itself contains a dot is still read.
+  if (auto whole = fields->find(std::string(name)); whole != fields->end()) {
+    result.value = &*whole;
+    return result;
+  }
+  const nlohmann::json* group = fields;
+  std::size_t begin = 0;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    auto part = group->find(std::string(name.substr(begin, dot - begin)));
+    if (part == group->end()) return result;
+    if (!part->is_object()) {
+      result.badGroup = &*part;
+      result.badName = name.substr(0, dot);
+      return result;
+    }
+    group = &*part;
+    begin = dot + 1;
+    dot = name.find('.', begin);
+  }
+  auto last = group->find(std::string(name.substr(begin)));
+  if (last != group->end()) result.value = &*last;
+  return result;
 }
 
 }  // namespace
@@ -43,18 +81,23 @@
 void UnregisterStateHook(const std::string& className) { Registry().erase(className); }
 
 const nlohmann::json* StateHookFields::Find(std::string_view name) const {
-  if (!_fields || !_fields->is_object()) return nullptr;
-  auto it = _fields->find(std::string(name));
+  const FieldLookup found = LookUpField(_fields, name);
+  // The file gave the group but with the wrong type; the fallback would hide that mistake.
+  if (found.badGroup) Fail(found.badName, "an object", *found.badGroup);
   // A field given as null is still found, so the typed getters throw on it and don't use the
   // fallback.
-  return it == _fields->end() ? nullptr : &*it;
+  return found.value;
 }
 
 void StateHookFields::Fail(std::string_view name, const std::string& expected, const nlohmann::json& got) const {
   throw AssetError(_file, _where, std::string(name), "expected " + expected + ", got " + got.dump());
 }
 
-bool StateHookFields::Has(std::string_view name) const { return Find(name) != nullptr; }
+bool StateHookFields::Has(std::string_view name) const {
+  // Not through Find, which throws on a group that is not an object; such a group has no fields, so
+  // the answer here is false.
+  return LookUpField(_fields, name).value != nullptr;
+}
 
 float StateHookFields::Float(std::string_view name, float fallback) const {
   const nlohmann::json* v = Find(name);
